The ModulePackage tests run their load and unload sequences with a single package on its own registry. Packages share one registry, though, so it also matters that unloading one leaves the other's classes in place and that each keeps its own unit counters, even where both list a unit of the same name. Please let a step sequence drive two packages on one registry, and cover interleaved loads and unloads of both. A step letter that means nothing should also fail the test, since today it silently counts as an unload. Existing sequences must keep their meaning.

RunSteps takes one TModulePackage and one TClassRegistry and reads a string of letters. An 'I' calls Initialize, and anything else calls Finalize, as its comment says. That is enough to show that a package counts its own loads, but it cannot express two packages taking turns on one registry. The file's opening comment mentions another package only for a name clash, so ordinary coexistence is not among the subjects it lists.

Coexistence is worth pinning because the registry is shared state. From the headers I know that UnRegisterClass works by name alone and that a TModulePackage holds its counters as a member. An unload that cleared too much, or counters that were shared by unit name, would therefore be a real fault that a sequence with one package could not expose. The expected outcome follows from the documented behaviour: each package registers when its own counter leaves 0 and unregisters when it returns there.

The smallest extension is to give RunSteps an optional pointer to a second package and to let 'i' and 'f' act on it, while 'I' and 'F' keep acting on the first. A sequence such as "IiF" then reads in the order in which it happens. Separate RunSteps calls for each package would also work, but each interleaving would have to be cut into pieces, and the case table would lose its one string per case. With the pointer defaulting to nullptr, calls with three arguments compile as they are.

The catch-all unload has to go at the same time. Under the present lines "IiF" on one package loads, then treats 'i' as an unload, then unloads again, so the counter moves to -1, 0 and 1 without any complaint from the helper. Under the new lines, with a second package given, the first package ends at 0, the second at -1, and the registry holds only the second package's class. In the same way "IX" does today exactly what "IF" does. It will now stop at 'X' with a failure that names the letter, and the counter stays at -1.

The accepted letters depend on whether a second package is given: "IFif" with one, "IF" without. The check therefore also guards the pointer, because a small letter in a sequence with one package fails before *other is dereferenced. I use ASSERT_NE because RunSteps returns void, so a fatal assertion is allowed there and leaves the function at the first unknown letter. The test that called it continues and probably reports further mismatches, which is acceptable once the cause has been named.

The expected names need a matching extension. PackageClasses reads FrameUnits() directly, so it cannot describe a registry that holds classes from two packages. I let it take a list of units, with FrameUnits() as the default, so that calls without an argument return what they return now. For each case the test joins the units of whichever packages should be registered and passes them in. Sorting the joined list matters, because the registry lists its classes in name order and not package by package. An empty list gives an empty vector, which covers the case where both are unloaded.

The second package needs a class whose name does not clash, so TDMFOLHAEMPRESACADASTRO will not do. I add TdmOutroPacote, a name that the frame probably never uses. Its package also lists uAutoThreadFolhaPadrao, a unit name that the frame has as well, but as a unit without a class. Two packages may share a unit name, since the uniqueness rule applies within one package, and this is the sharpest way to show that the counters are separate.

The cases should pin both directions of survival: "IiF" keeps the second package and "Iif" keeps the first. "IIiF" leaves one load open on each side, "IiiFf" leaves one open on the second side only, and "iIfF" ends with both counters at 0 and an empty registry. After each sequence I compare the registered names and every unit's counter in both packages. The opening comment also needs to change, because it describes the subjects of the tests and says that the expected names come from the frame's list alone.

@@ -2,8 +2,9 @@
  * Tests how a package loads its units into a class registry and takes them out again. Each unit
  * has a counter that falls by one on a load and rises by one on an unload: classes enter the
  * registry when it leaves 0 and go when it returns there. The tests run sequences of loads and
- * unloads, units without a class, a name clash with another package and a unit listed twice. The
- * expected class names are taken from the frame's own unit list.
+ * unloads, also of two packages that share a registry, units without a class, a name clash with
+ * another package and a unit listed twice. The expected class names are taken from the packages'
+ * own unit lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 public:
     using TDataModule::TDataModule;
 };
+
+// A data module of another package whose name clashes with none of the frame's.
+class TdmOutroPacote : public TDataModule {
+public:
+    using TDataModule::TDataModule;
+};
 }  // namespace outro
 
 // Keeps the registry's own order, and the comparisons below depend on it.
@@ -39,9 +46,10 @@
     return names;
 }
 
-std::vector<std::string> PackageClasses() {
+// The class names of the units given, the frame's own by default.
+std::vector<std::string> PackageClasses(const std::vector<TPackageUnit>& units = FrameUnits()) {
     std::vector<std::string> names;
-    for (const TPackageUnit& unit : FrameUnits()) {
+    for (const TPackageUnit& unit : units) {
         // Units without a class have a null unitClass and contribute no name.
         if (unit.unitClass) names.push_back(unit.unitClass->name);
     }
@@ -53,10 +61,16 @@
     return names;
 }
 
-// Loads ('I') and unloads ('F') in the order given.
-void RunSteps(TModulePackage& package, TClassRegistry& classes, std::string_view steps) {
-    // Any letter other than 'I' unloads.
-    for (char step : steps) step == 'I' ? package.Initialize(classes) : package.Finalize(classes);
+// Loads ('I') and unloads ('F') in the order given. The small letters do the same with `other`, a
+// second package on the same registry; without one they are unknown, and an unknown letter fails.
+void RunSteps(TModulePackage& package, TClassRegistry& classes, std::string_view steps,
+              TModulePackage* other = nullptr) {
+    const std::string_view known = other ? "IFif" : "IF";
+    for (char step : steps) {
+        ASSERT_NE(known.find(step), std::string_view::npos) << "unknown step " << step;
+        TModulePackage& target = step == 'i' || step == 'f' ? *other : package;
+        step == 'I' || step == 'i' ? target.Initialize(classes) : target.Finalize(classes);
+    }
 }
 
 TEST(ModulePackage, OnlyTheFirstLoadRegistersAndOnlyTheLastUnloadUnregisters) {
@@ -86,6 +100,39 @@
         // A class registered twice would have thrown: each one is there once or not at all.
         EXPECT_EQ(Registered(classes), c.registered ? all : std::vector<std::string>{});
         for (const TPackageUnit& unit : package.Units()) EXPECT_EQ(package.Counter(unit.name), c.counter) << unit.name;
+    }
+}
+
+TEST(ModulePackage, TwoPackagesOnOneRegistryCountApart) {
+    struct Case {
+        const char* steps;
+        bool registered;
+        bool otherRegistered;
+        int counter;
+        int otherCounter;
+    };
+    const Case cases[] = {
+        {"Ii", true, true, -1, -1},
+        {"IiF", false, true, 0, -1},
+        {"Iif", true, false, -1, 0},
+        {"IIiF", true, true, -1, -1},
+        {"IiiFf", false, true, 0, -1},
+        {"iIfF", false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        TClassRegistry classes;
+        TModulePackage package(FrameUnits());
+        // The library unit has the name of one of the frame's: each package still counts its own.
+        TModulePackage other({ClassUnit<outro::TdmOutroPacote>("udmOutroPacote", TClassKind::DataModule, "de outro pacote"),
+                              LibraryUnit("uAutoThreadFolhaPadrao")});
+        RunSteps(package, classes, c.steps, &other);
+        std::vector<TPackageUnit> loaded;
+        if (c.registered) loaded = package.Units();
+        if (c.otherRegistered) loaded.insert(loaded.end(), other.Units().begin(), other.Units().end());
+        EXPECT_EQ(Registered(classes), PackageClasses(loaded));
+        for (const TPackageUnit& unit : package.Units()) EXPECT_EQ(package.Counter(unit.name), c.counter) << unit.name;
+        for (const TPackageUnit& unit : other.Units()) EXPECT_EQ(other.Counter(unit.name), c.otherCounter) << unit.name;
     }
 }
 
